Several of the address and nickname tests state a result in their comments but check only part of it, often just an item count. Expanding or cleaning a list could yield the wrong addresses or keep the wrong duplicate, and the tests would still pass. The same goes for an address whose fields were filled before its nickname was destroyed, and for an extended list passed on as one entry that should still be expandable. These tests should check the addresses and nicknames they describe, so that such a regression fails. The library's behaviour stays as it is.

The weakness here is in what the assertions compare. The tests say the right things in their comments, but several checks are weaker than the statement beside them, so a wrong result can satisfy them. The library needs no change for this. I want each of these tests to compare what it describes.

The clearest case is the clean-up of an `ADDRLIST` that holds team, jb, team and ext. After `ADDRCLEAN_DUPLICATES` the comment says that the second "team" goes, but the only check is that three items remain. Suppose the clean-up deletes the first "team" instead. The list is then jb, team, ext, which still counts 3, and `ADDRCLEAN_LISTS` afterwards still leaves the single "jb" that the last check wants. The test passes on a broken clean-up. If the nicknames are compared in order, the expected value is team, jb, ext, and jb, team, ext fails. This follows the declared behaviour of `AddressCleanList`, where the first occurrence of a repeated address stays.

The same test says that expansion leaves the source list with its four items, yet nothing looks at that list between the expansion and the clean-up. An expansion that lost the second "team" from its source would go unnoticed, because the clean-up would then find no duplicate and still leave three items. Reading the nicknames right after the expansion closes that hole. The expected sequence is team, jb, team, ext.

The target of that expansion is judged by the count 8 alone. Eight items in the wrong order, or one member delivered twice in place of another, give the same number. The content is well defined: three members of "team", then "jb", then the three members again, then the extended list as one entry. I keep the count, but make it an `ASSERT_EQ`, because the next lines dereference the last item.

That last entry needs separate treatment. The fixture probably gives "ext" no display name, so I do not want to rest a check on how its readable text looks. I check its list type and its nickname instead, and then delete it from the target with `ListDeleteItem`, which also destroys it. The remaining seven addresses can be compared through `ReadableAll`. Removing it with `ListRemoveItem` would work too, but it would hand ownership back to the test for no benefit.

The nesting test has the same problem. Its comment promises m@0 to m@15, but the check compares only the number of items with `ADDR_EXPAND_DEPTH_MAX`, which is 16. Sixteen copies of m@0 would pass today. I build the expected addresses from the limit and compare them as a `std::set`. Together with the count that is exact, since sixteen items that form a set of sixteen distinct texts cannot contain a repeat. Sixteen copies of m@0 would then reduce to a set of one text and fail.

I leave the order out of the nesting check deliberately. The order probably runs from the innermost list outwards, but this test is about which members survive the limit, and its comment makes no promise about sequence. A sorted vector would serve as well as a set, but the set states the intention more directly and only needs the `<set>` header.

In the extended-list test the comment says that the single entry is tied to the same nickname so that a caller can still expand it later. The check compares the handles and stops there. An entry with the right handle but no database would satisfy it and still be useless to that caller. Expanding the entry itself with `TRUE` tests the actual promise, and the result should be the address of "jb" followed by "carl@z". A copied address is declared to share both the handle and the database, so this should hold as the program stands.

The nickname test announces that filled fields stay and that the store is not asked again, but after `NtkDestroyNick` it goes on with `b`, of which only the user id was read beforehand. The address `a`, whose readable text has already been built, is the one that shows the claim for every part of that text. I keep its text before the nickname is destroyed and compare it afterwards. If the name or the node were fetched afresh each time, the second text would lack it and the comparison would fail. The list type is asked from the store every time, but it falls back to `ADDR_SINGLE` once the nickname is gone, so the form of the text does not change.

Two small fixture helpers keep this readable. `NicksOf` returns the nicknames of a list in order and substitutes a marker for a null pointer, so a missing nickname produces a failed comparison and not a crash. `ReadableNick` ties a nickname and returns its readable text, so that the expected values for "jb" need not repeat the full address. The existing checks on list contents all stay or become stricter, and the tests still have to be run against the library to confirm that these expectations hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,24 @@
     return out;
   }
 
+  // The readable text of the address that a stored nickname stands for.
+  static std::string ReadableNick(const char* nick) {
+    ObjPtr<QLADDR> a = Nick(nick);
+    EXPECT_TRUE(a->AddressFindFromNickName()) << nick;
+    return Readable(a.get());
+  }
+
+  // The nicknames of the addresses in list order; this tells which of several items are left where
+  // a count does not.
+  static std::vector<std::string> NicksOf(LIST* list) {
+    std::vector<std::string> out;
+    for (LISTITEM* i = list->ListQueryFirstItem(); i != nullptr; i = i->_get_pliNext()) {
+      const char* nick = static_cast<QLADDR*>(i)->AddressQueryNickName();
+      out.push_back(nick != nullptr ? nick : "<NULL>");
+    }
+    return out;
+  }
+
   ObjPtr<NICKDB> db_{ObjNew<NICKDB>()};
 };
 
@@ -100,12 +119,15 @@
   EXPECT_EQ("\"Joe Bloggs\" <joe@example.com>", Readable(a.get()));
   // Filled fields stay: the store is not asked again.
   const HNICK nick = a->AddressQueryNickHandle();
+  const std::string filled = Readable(a.get());
   // Only the user id of this address is read before its nickname is destroyed. That value was kept
   // and still reads "joe"; the node, first asked for afterwards, is null.
   ObjPtr<QLADDR> b = Nick("jb");
   ASSERT_TRUE(b->AddressFindFromNickName());
   EXPECT_STREQ("joe", b->AddressQueryUserID());
   EXPECT_RC(0, NtkDestroyNick(nick));
+  // All parts of the first address were read in time, so its text outlives the nickname.
+  EXPECT_EQ(filled, Readable(a.get()));
   EXPECT_STREQ("joe", b->AddressQueryUserID());
   EXPECT_EQ(nullptr, b->AddressQueryNode());
   EXPECT_EQ(ADDR_SINGLE, b->AddressQueryListType());
@@ -197,6 +219,13 @@
   // m@15, which makes 16 items. l16 is refused, but the lists above it still deliver the rest of
   // their members, and the call returns 0.
   EXPECT_EQ(ADDR_EXPAND_DEPTH_MAX, target->ListQueryItemCount());
+  // The count alone would also accept repeated or wrong members. Their order is not at issue here.
+  std::set<std::string> expected;
+  for (ULONG i = 0; i < ADDR_EXPAND_DEPTH_MAX; ++i) {
+    expected.insert("m@" + std::to_string(i));
+  }
+  const std::vector<std::string> found = ReadableAll(target.get());
+  EXPECT_EQ(expected, std::set<std::string>(found.begin(), found.end()));
   EXPECT_TRUE(log.Contains(4, "AddressExpandDistList: distribution list 'l16' nested deeper"))
       << log.Last();
 }
@@ -210,8 +239,12 @@
   // caller can still expand it later.
   EXPECT_RC(0, ext->AddressExpandDistList(one.get(), FALSE));
   ASSERT_EQ(1U, one->ListQueryItemCount());
-  EXPECT_EQ(ext->AddressQueryNickHandle(),
-            static_cast<QLADDR*>(one->ListQueryFirstItem())->AddressQueryNickHandle());
+  auto* entry = static_cast<QLADDR*>(one->ListQueryFirstItem());
+  EXPECT_EQ(ext->AddressQueryNickHandle(), entry->AddressQueryNickHandle());
+  // The entry itself, not the address it came from, gives the members when asked.
+  ObjPtr<LIST> later(ObjNew<LIST>());
+  EXPECT_RC(0, entry->AddressExpandDistList(later.get(), TRUE));
+  EXPECT_EQ((std::vector<std::string>{ReadableNick("jb"), "carl@z"}), ReadableAll(later.get()));
   ObjPtr<LIST> all(ObjNew<LIST>());
   // With the flag the members come from X-LIST: "jb" is resolved through its nickname and "carl@z"
   // is taken as an address. The LIST tag is left out.
@@ -230,11 +263,20 @@
   ObjPtr<LIST> target(ObjNew<LIST>());
   EXPECT_RC(0, list->AddressExpandList(target.get(), FALSE));
   // team, jb, team again, and the extended list as one entry.
-  EXPECT_EQ(8U, target->ListQueryItemCount());
+  ASSERT_EQ(8U, target->ListQueryItemCount());
+  auto* last = static_cast<QLADDR*>(target->ListQueryLastItem());
+  EXPECT_EQ(ADDR_EXTLIST, last->AddressQueryListType());
+  EXPECT_STREQ("ext", last->AddressQueryNickName());
+  // Without that entry only single addresses are left, which can be compared as texts.
+  ASSERT_RC(0, target->ListDeleteItem(last));
+  const std::string jb = ReadableNick("jb");
+  EXPECT_EQ((std::vector<std::string>{jb, "ann@host", "bob", jb, jb, "ann@host", "bob"}),
+            ReadableAll(target.get()));
   // Expansion left the source list with its four items. The second "team" goes as a duplicate,
   // leaving three; the next call removes "team" and "ext" as lists, leaving "jb".
+  EXPECT_EQ((std::vector<std::string>{"team", "jb", "team", "ext"}), NicksOf(list.get()));
   EXPECT_RC(0, list->AddressCleanList(ADDRCLEAN_DUPLICATES));
-  EXPECT_EQ(3U, list->ListQueryItemCount());
+  EXPECT_EQ((std::vector<std::string>{"team", "jb", "ext"}), NicksOf(list.get()));
   EXPECT_RC(0, list->AddressCleanList(ADDRCLEAN_LISTS));
   ASSERT_EQ(1U, list->ListQueryItemCount());
   EXPECT_STREQ("jb", static_cast<QLADDR*>(list->ListQueryFirstItem())->AddressQueryNickName());
